The journal tests reach SplitAtJournal, ParseJournal, WriteJournal and JournalText only through the calendar-level functions, and the marks in front of the journal always fill three lines. A wrong cut, a line number that ignores where the journal starts, or pieces that do not add up to the journal's text could therefore pass or be hard to place. Please cover these four functions directly: full, empty and newer-version journals, damaged lines and a bad heading, one or several damaged lines, and marks of different lengths. Keep every check that exists today.

The functions declared in journal_text.h have contracts of their own. SplitAtJournal cuts the text and reports the heading's line, ParseJournal takes that line as a parameter, and WriteJournal and JournalText produce the text. The tests I am touching state their expectations one level higher, through ParseCalendar and SerializeCalendar. When one of them fails, it does not say whether the cut, the line count or the journal reader is wrong.

There is also a real blind spot. The parameterised damage test builds its bytes from kMarks, a Ctrl-Z, the heading, a good line, the bad line and another good line, and it expects FirstLine to be 6. The bad heading test also starts from kMarks and expects line 4. In both, the heading stands on line 4, because kMarks is three lines long.

Take the bad line "2023-03-15 mucus Creamy" as an example. The present lines give one observation: damage on line 6, with the text of that line and "vrednost ni veljavna". A reader that ignored first_line and always counted from 4 would give exactly the same answer, so the test could not tell it from a correct one.

With the new lines the same journal is also read by ParseJournal with first_line 1 and with first_line 100. The heading takes the given number, the creamy line the next one, and the bad line the one after that, so the expected values are 3 and 102. Together with 6 from the whole calendar, these values leave no room for a fixed offset. The text, the reason and the count of 1 must be the same in all three readings.

I compare the journal that ParseJournal returns with the one inside ParseCalendar's result. DayJournal has a defaulted equality, so a single comparison covers every field of both days. The existing checks that creamy survives and that the light bleeding is read stay as they are, since they say in plain words which values matter.

Checking four members of JournalDamage in each of these places would repeat the same block many times. JournalDamage has no equality operator, and the header is not mine to change here, so a small helper in the test file checks all four members. Its ASSERT_TRUE returns only from the helper and not from the calling test. That is acceptable, because the later lines of the callers do not dereference the damage themselves. Failures are reported at the helper's own line, so the assertion for missing damage prints the expected line number, which tells most of the calls apart.

For writing, I want JournalText and the joined pieces of WriteJournal to equal the fixed text kEveryFieldText, not merely each other. If both were wrong in the same way, comparing them with one another would prove nothing. The pieces matter in their own right: a locked calendar's text is written into a buffer of its exact size, probably by way of WriteJournal, so a piece that is missing or repeated would do harm there. I do not check how many pieces come, because the header promises only that they make up the text.

An empty journal must give no text at all, not even a heading, because a calendar without a journal is written as the marks alone. Both writing functions get that check. I also read two days given in descending order and expect them written in ascending order. Days is a std::map keyed by the day number, so the order of the file cannot survive, and it is useful to have that stated once at this level.

The journal of major version 2 contains two Ctrl-Z bytes and a tail. The present lines check it through a round trip of the whole calendar. I add that NewerVersionText holds precisely the bytes from the heading on, that ParseJournal alone gives the same read-only journal without damage or ignored content, and that both writing functions give those bytes back. This separates keeping the text from placing it after the marks.

A journal with several bad lines deserves a case of its own, since the parameterised test always has exactly one. My example has the heading on line 4, then bad and good lines in turn, with bad ones on 5, 7 and 9. The lines' texts differ, so naming the last line instead of the first would show at once: the result must be line 5, "2023-03-15 mood", "vrednost ni veljavna" and a count of 3. The two good lines must be all that is written back.

The bad heading test keeps its byte order mark in front of the marks, because skipping the mark belongs to ParseCalendar. The journal text moves into a string of its own, so that ParseJournal can read the same bytes without the mark. From line 1 the damage is then on line 1, and the count stays 3, because the blank line is not counted in either reading.

The loop over what may follow the marks is the natural place for the cut. When a case holds a journal, Marks must be kMarks with the Ctrl-Z and Journal must be everything after that byte, including a second Ctrl-Z and what follows it. When it does not, Marks must be the whole text and Journal empty. That includes the heading whose name merely starts like ours, which the loop already treats as ignored content.

A last test varies the marks: one line, the usual three, and four. The heading must stand on line 2, 4 and 5, and the incomplete mood line below it on the next line each time. I feed the result of SplitAtJournal into ParseJournal and also read the same bytes with ParseCalendar, so the two routes must agree for each length. I leave out marks whose last line has no line end, because the header does not say which line the heading is then on.

One trap in these tests is lifetime. CalendarSections holds string views into the text it was given, so passing a concatenation directly to SplitAtJournal would leave both views dangling once the statement ends. Each call therefore gets a named string that outlives the checks. ParseJournal returns owned strings, so a temporary is harmless there. The only new include is the standard header for std::string_view, which the lambda given to WriteJournal names, and no program code needs to change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/calendar_file.h"
@@ -75,6 +76,42 @@
     "2023-03-15 note Krči\\\\huda\\r\\nnoč\\0konec\\z.\r\n"
     "2023-03-16 bleeding spotting\r\n"
     "2023-03-16 temperature 36.00\r\n";
+
+// The pieces that WriteJournal gives, joined in the order they come.
+std::string JoinedPieces(const DayJournal& journal) {
+  std::string text;
+  WriteJournal(journal, [&text](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// Checks a whole damage report, whether ParseCalendar or ParseJournal gave it.
+void ExpectDamage(const std::optional<JournalDamage>& damage, int first_line,
+                  const std::string& first_text, const std::string& first_why, int line_count) {
+  ASSERT_TRUE(damage) << "no damage reported, expected on line " << first_line;
+  EXPECT_EQ(damage->FirstLine, first_line);
+  EXPECT_EQ(damage->FirstText, first_text);
+  EXPECT_EQ(damage->FirstWhy, first_why);
+  EXPECT_EQ(damage->LineCount, line_count);
+}
+
+// The journal's own functions, without the marks and the Ctrl-Z before it.
+TEST(JournalTextTest, TheJournalAloneIsWrittenAndRead) {
+  EXPECT_EQ(JournalText(EveryField()), kEveryFieldText);
+  EXPECT_EQ(JoinedPieces(EveryField()), kEveryFieldText);
+  const JournalParseResult read = ParseJournal(kEveryFieldText, 1);
+  EXPECT_EQ(read.Journal, EveryField());
+  EXPECT_FALSE(read.Damage || read.IgnoredContent);
+
+  // An empty journal has no text at all, not even the heading.
+  EXPECT_EQ(JournalText(DayJournal{}), "");
+  EXPECT_EQ(JoinedPieces(DayJournal{}), "");
+
+  // The days may come in any order and are written in ascending order.
+  const std::string earlier = "2023-03-15 mood calm\r\n";
+  const std::string later = "2023-03-16 mood joy\r\n";
+  EXPECT_EQ(JournalText(ParseJournal(kHeading + later + earlier, 1).Journal),
+            kHeading + earlier + later);
+}
 
 // Writing is checked against fixed text and reading against the original objects, so a mistake
 // made the same way in both directions still shows.
@@ -142,6 +179,12 @@
   const CalendarParseResult read = ParseCalendar(kMarks + "\x1a" + journal);
   EXPECT_EQ(read.Content.Record, Marks());
   EXPECT_TRUE(read.Content.Journal.IsReadOnly());
+  EXPECT_EQ(read.Content.Journal.NewerVersionText, journal);
+  const JournalParseResult alone = ParseJournal(journal, 1);
+  EXPECT_EQ(alone.Journal, read.Content.Journal);
+  EXPECT_FALSE(alone.Damage || alone.IgnoredContent);
+  EXPECT_EQ(JournalText(alone.Journal), journal);
+  EXPECT_EQ(JoinedPieces(alone.Journal), journal);
   EXPECT_TRUE(read.Content.Journal.Days.empty());
   EXPECT_FALSE(read.DamagedJournal || read.IgnoredContent);
   EXPECT_EQ(SerializeCalendar(read.Content.Record, ReportTab::kMenstruation, read.Content.Journal),
@@ -165,15 +208,16 @@
 // lines are read, the bad one named.
 TEST_P(JournalDamageTest, NamesTheLineAndReadsTheRest) {
   const DamageCase& c = GetParam();
-  const std::string bytes = kMarks + "\x1a" + kHeading + "2023-03-16 mucus creamy\r\n" + c.line +
-                            "\r\n2023-03-15 bleeding light\r\n";
-  const CalendarParseResult read = ParseCalendar(bytes);
+  const std::string journal = kHeading + "2023-03-16 mucus creamy\r\n" + c.line +
+                              "\r\n2023-03-15 bleeding light\r\n";
+  const CalendarParseResult read = ParseCalendar(kMarks + "\x1a" + journal);
   EXPECT_EQ(read.Content.Record, Marks());
-  ASSERT_TRUE(read.DamagedJournal);
-  EXPECT_EQ(read.DamagedJournal->FirstLine, 6);
-  EXPECT_EQ(read.DamagedJournal->FirstText, c.line);
-  EXPECT_EQ(read.DamagedJournal->FirstWhy, c.why);
-  EXPECT_EQ(read.DamagedJournal->LineCount, 1);
+  ExpectDamage(read.DamagedJournal, 6, c.line, c.why, 1);
+  // By itself the journal counts from the line its heading is said to be on.
+  const JournalParseResult alone = ParseJournal(journal, 1);
+  ExpectDamage(alone.Damage, 3, c.line, c.why, 1);
+  EXPECT_EQ(alone.Journal, read.Content.Journal);
+  ExpectDamage(ParseJournal(journal, 100).Damage, 102, c.line, c.why, 1);
   ASSERT_TRUE(read.Content.Journal.Find(k16Mar2023));
   // When the bad line is the second mucus, the first value stays and watery does not replace it.
   EXPECT_EQ(read.Content.Journal.Find(k16Mar2023)->Mucus, "creamy");
@@ -218,22 +262,37 @@
                    "vrstica vsebuje znak CR ali NUL"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Bad lines on 5, 7 and 9, each wrong in its own place: the first is named, all are counted, and
+// the good lines between them are what a save writes.
+TEST(JournalTextTest, OfSeveralDamagedLinesTheFirstIsNamedAndAllAreCounted) {
+  const JournalParseResult read = ParseJournal(kHeading +
+                                                   "2023-03-15 mood\r\n"
+                                                   "2023-03-15 mucus creamy\r\n"
+                                                   "2023-02-29 mood joy\r\n"
+                                                   "2023-03-16 mood joy\r\n"
+                                                   "2023-03-16 note \r\n",
+                                               4);
+  ExpectDamage(read.Damage, 5, "2023-03-15 mood", "vrednost ni veljavna", 3);
+  EXPECT_EQ(JournalText(read.Journal),
+            kHeading + "2023-03-15 mucus creamy\r\n2023-03-16 mood joy\r\n");
+}
+
 // A heading that names the journal without a version this one can read: nothing of it is read.
 TEST(JournalTextTest, ABadHeadingLeavesTheWholeJournalUnread) {
-  // The byte order mark at the front must not disturb the marks. The heading lacks a minor
-  // version, so the entries below it are not read although their form is valid.
-  const CalendarParseResult read =
-      ParseCalendar("\xEF\xBB\xBF" + kMarks +
-                    "\x1aQuindra-dnevnik 1\r\n2023-03-15 mood joy\r\n\r\n"
-                    "2023-03-16 mood joy\r\n");
+  // The heading lacks a minor version, so the entries below it are not read although their form
+  // is valid.
+  const std::string journal =
+      "Quindra-dnevnik 1\r\n2023-03-15 mood joy\r\n\r\n2023-03-16 mood joy\r\n";
+  const std::string why = "različica dnevnika ni veljavna";
+  // The byte order mark at the front must not disturb the marks.
+  const CalendarParseResult read = ParseCalendar("\xEF\xBB\xBF" + kMarks + "\x1a" + journal);
   EXPECT_EQ(read.Content.Record, Marks());
   EXPECT_TRUE(read.Content.Journal.IsEmpty());
-  ASSERT_TRUE(read.DamagedJournal);
-  EXPECT_EQ(read.DamagedJournal->FirstLine, 4);
-  EXPECT_EQ(read.DamagedJournal->FirstText, "Quindra-dnevnik 1");
-  EXPECT_EQ(read.DamagedJournal->FirstWhy, "različica dnevnika ni veljavna");
   // The heading and the two entries; the blank line between them is not counted.
-  EXPECT_EQ(read.DamagedJournal->LineCount, 3);
+  ExpectDamage(read.DamagedJournal, 4, "Quindra-dnevnik 1", why, 3);
+  const JournalParseResult alone = ParseJournal(journal, 1);
+  EXPECT_TRUE(alone.Journal.IsEmpty());
+  ExpectDamage(alone.Damage, 1, "Quindra-dnevnik 1", why, 3);
 }
 
 // Bytes after a Ctrl-Z are content a save drops, unless they are a journal; a Ctrl-Z ends the
@@ -263,13 +322,44 @@
        true, true},
   };
   for (const auto& c : cases) {
-    const CalendarParseResult read = ParseCalendar(kMarks + c.after_marks);
+    const std::string bytes = kMarks + c.after_marks;
+    // The cut is at the first Ctrl-Z, which stays with the marks; without a journal there is none.
+    const CalendarSections sections = SplitAtJournal(bytes);
+    EXPECT_EQ(sections.Marks, c.journal ? kMarks + "\x1a" : bytes) << c.after_marks;
+    EXPECT_EQ(sections.Journal, c.journal ? c.after_marks.substr(1) : std::string())
+        << c.after_marks;
+    const CalendarParseResult read = ParseCalendar(bytes);
     EXPECT_EQ(read.Content.Record, Marks()) << c.after_marks;
     // One entry makes one day. In the last case 2023-03-16 stands after the second Ctrl-Z, so a
     // size of 2 would mean that the reader went past the journal's end.
     EXPECT_EQ(read.Content.Journal.Days.size(), c.journal ? 1u : 0u) << c.after_marks;
     EXPECT_EQ(read.IgnoredContent, c.ignored) << c.after_marks;
     EXPECT_FALSE(read.DamagedJournal) << c.after_marks;
+  }
+}
+
+// The line numbers of the journal go on from the marks, however many lines those have.
+TEST(JournalTextTest, TheJournalsLinesAreCountedFromTheMarks) {
+  const std::string journal = kHeading + "2023-03-15 mood\r\n";
+  const struct {
+    std::string marks;
+    int heading_line;
+  } cases[] = {
+      {"1\r\n", 2},
+      {kMarks, 4},
+      {kMarks + "x45020\r\n", 5},
+  };
+  for (const auto& c : cases) {
+    // Named, because the sections are views into it.
+    const std::string bytes = c.marks + "\x1a" + journal;
+    const CalendarSections sections = SplitAtJournal(bytes);
+    EXPECT_EQ(sections.Marks, c.marks + "\x1a");
+    EXPECT_EQ(sections.Journal, journal);
+    EXPECT_EQ(sections.JournalLine, c.heading_line);
+    ExpectDamage(ParseJournal(sections.Journal, sections.JournalLine).Damage, c.heading_line + 1,
+                 "2023-03-15 mood", "vrednost ni veljavna", 1);
+    ExpectDamage(ParseCalendar(bytes).DamagedJournal, c.heading_line + 1, "2023-03-15 mood",
+                 "vrednost ni veljavna", 1);
   }
 }
 
